The block column tests compare inserts and erases with `std::map`, but they barely cover writing to a row a second time. The script named "insert again after erase" never inserts anything after its erases, and `insert_or_assign`, `emplace`, `insert` and `emplace_hint` go untested. Extend the tests to cover writes onto held rows and onto rows erased earlier. They should check which writes replace a cell and which leave it alone, what is returned, that held cells do not move, and that rows off the sheet are still refused. Existing checks stay as they are.

The column stands in for an ordered map, so callers may rely on what a map does when a row is written twice. `try_emplace`, `emplace`, `insert` and `emplace_hint` must leave a held cell alone, while `insert_or_assign` must replace it. Today a `Script` holds only two lists, the rows to insert and the rows to erase, so no script can say "and now write this row again".

The clearest sign of the gap is the last script in the table, "insert again after erase". It inserts 40, 41 and 42, erases 41, 40 and 42, and stops there. The block ends up empty and the comparison is between two empty containers. The name promises an insert into a block whose array was given back, and nothing in the script's data performs one.

I add a third list, `rewrites`, which runs after the erases. It defaults to empty, so the scripts that do not need it keep their present text and their present meaning. The misnamed script gets the rewrites 41, 42, 40 and finally does what it says.

One alternative is to allow repeated rows in `inserts`. The insert loop expects every row to end up holding "r" followed by its number, so a repeat there would write an identical text, and a replaced cell could not be told from a kept one. It also could not express a write after an erase, because the erases run last. A separate list with its own text solves both problems.

For each rewritten row the test calls `insert_or_assign` on the store and on the model with the text "w" plus the row. It compares the flag, then the whole sequence from the returned iterator to the end. Comparing the sequence matters more than checking `it->first`, because an iterator here carries the remaining bits of its block's mask. An iterator could name the right row and still walk on wrongly, and only the walk would show that.

Take the script with rows 60, 62, 64 and 200 held. Under the present structure it could only insert them and compare once. With the rewrites, writing 62 must report false and walk "w62", "r64", "r200". Writing 61 next must report true and walk "w61", "w62", "r64", "r200", with the cells after it shifted by one place in the block.

For "insert again after erase", the present lines finish with no cells in either container. With the rewrites, 41 is made anew and is the only cell, then 42 is made and is the last one. After that, 40 is made in front, so the walk from it gives 40, 41 and 42 with their "w" texts. All three flags are true, since each row really was erased before.

Right after each `insert_or_assign`, the row is held, so a `try_emplace` must be refused. The test passes it a moved string and then checks that the string still reads "refused". `std::map` gives that guarantee for `try_emplace`, and it is easy to lose if an implementation builds the cell before it looks at the mask. Reading a string after `std::move` looks odd, but it is precisely the promise being tested, so I say so in the comment.

I also take a copy of both containers before the rewrites. Afterwards `store == before` must agree with the same comparison on the models, and the copy must still hold the old contents. This exercises the column's own equality in both directions: scripts without rewrites compare equal, and scripts with them differ, because a "w" text never equals the "r" text it replaces. Each rewrite list names a row once, so no write repeats its own text.

`Probes` has to follow. It gathers the rows near every row used, and so far that means the inserts. A rewrite can create a row far from them, such as 16384 in a column that held only 3 and 64, so the rewritten rows and their neighbours within two rows join the probes. Neighbours beyond 16384 are harmless, since the inserts near the sheet's end already produce them.

Columns filled through the appender deserve the same treatment. The comment there says they stay "as writable", yet the only write that follows is to row 100, along with an erase of row 64. I write over every appended row with a refused `try_emplace` and a replacing `insert_or_assign`, and compare before the later writes. The column that holds rows 64 to 255 includes row 100, so there the existing assignment now lands on a cell that was already replaced once.

The other inserting forms get a small test of their own, run by one generic lambda against both containers. It writes four consecutive rows by `emplace`, by `insert` of a temporary, by `insert` of a constant, and by `emplace_hint`. Starting at 61, all four are new. Starting at 62, the first three hit held rows and only 65 is made. Starting at 60, only 60 is made, and the hinted write finds "constant" at 63. Starting at 16381, the run ends exactly on the sheet's last row. The lambda takes its pair type from the container, because the map's key is const and the column's is not.

A second new test pins down that a write onto a held row moves no cell. It shrinks the column first so that its blocks have as little spare room as possible, records the address of every cell, writes over each row in several ways, and then compares addresses and text. A version that made room before checking whether the row is held would probably pass every content check and still leave callers with dangling references. Book code keeps pointers to cells found in a column, as `Sheet::Find` returns one, so this is worth guarding.

Finally, the test for rows off the sheet only tries writing through `operator[]`. I add `insert_or_assign` at 16385 and `try_emplace` at -1, both expected to throw `std::out_of_range`. The size check at the end of that test then also covers them: a refused write must leave the single cell at 16384 as the only one. Nothing here needs a change to the column itself, and no existing expectation is dropped or loosened.

@@ -19,6 +19,7 @@
     const char* name;
     std::vector<int> inserts;  // in this order
     std::vector<int> erases;   // then these, one by one
+    std::vector<int> rewrites = {};  // then these written, held or not, each row once
 };
 
 const Script kScripts[] = {
@@ -31,14 +32,19 @@
     {"erase empties a block between two", {5, 70, 71, 200}, {70, 71}},
     {"erase the sheet's last row", {16384, 16383, 3}, {16384}},
     {"erase absent rows", {10, 20}, {11, 16384, 0, 5000}},
-    {"insert again after erase", {40, 41, 42}, {41, 40, 42}},
+    {"insert again after erase", {40, 41, 42}, {41, 40, 42}, {41, 42, 40}},
+    {"write over held rows", {1, 63, 64, 127, 128, 16384}, {}, {63, 64, 128, 1, 127, 16384}},
+    {"write held and absent rows in turn", {60, 62, 64, 200}, {}, {62, 61, 64, 63, 60, 199, 200}},
+    {"write into a block erase emptied", {5, 70, 71, 200}, {70, 71}, {71, 5, 70}},
+    {"write past the last block", {3, 64}, {}, {3, 16384, 64}},
 };
 
 // Rows worth probing: the block edges near every row used, and the sheet's ends.
 std::vector<int> Probes(const Script& s) {
     std::vector<int> rows{0, 1, 2, 63, 64, 65, 16320, 16383, 16384};
-    for (int r : s.inserts)
-        for (int d = -2; d <= 2; ++d) rows.push_back(r + d);
+    for (const std::vector<int>* used : {&s.inserts, &s.rewrites})
+        for (int r : *used)
+            for (int d = -2; d <= 2; ++d) rows.push_back(r + d);
     return rows;
 }
 
@@ -64,6 +70,29 @@
         EXPECT_EQ(it->second, "r" + std::to_string(r));
     }
     for (int r : s.erases) EXPECT_EQ(store.erase(r), model.erase(r)) << "erase " << r;
+
+    // Rows written again: insert_or_assign replaces a held cell or makes an absent one, and
+    // try_emplace then leaves both the cell and the value offered alone, even a moved one.
+    // The iterators returned must walk on through every row after.
+    const Store before = store;
+    const Model modelBefore = model;
+    auto rest = [](auto from, auto to) { return std::vector<std::pair<int, std::string>>(from, to); };
+    for (int r : s.rewrites) {
+        SCOPED_TRACE("rewrite " + std::to_string(r));
+        const std::string text = "w" + std::to_string(r);
+        const auto [it, fresh] = store.insert_or_assign(r, text);
+        const auto expect = model.insert_or_assign(r, text);
+        EXPECT_EQ(fresh, expect.second);
+        EXPECT_EQ(rest(it, store.end()), rest(expect.first, model.end()));
+        std::string refused = "refused";
+        const auto again = store.try_emplace(r, std::move(refused));
+        EXPECT_FALSE(again.second);
+        EXPECT_EQ(refused, "refused");
+        EXPECT_EQ(rest(again.first, store.end()), rest(expect.first, model.end()));
+    }
+    EXPECT_EQ(store == before, model == modelBefore);
+    EXPECT_EQ(Contents(before), Contents(modelBefore));
+
     EXPECT_EQ(Contents(store), Contents(model));
     EXPECT_EQ(store.size(), model.size());
     EXPECT_EQ(store.empty(), model.empty());
@@ -149,6 +178,13 @@
         EXPECT_EQ(store.size(), model.size());
         for (int r : {0, 1, 63, 64, 65, 200, 255, 256, 16384})
             EXPECT_EQ(store.count(r), model.count(r)) << "row " << r;
+        for (int r : all[i]) {
+            const std::string over = "over " + std::to_string(r);
+            EXPECT_FALSE(store.try_emplace(r, "refused").second) << "row " << r;
+            EXPECT_FALSE(store.insert_or_assign(r, over).second) << "row " << r;
+            model[r] = over;
+        }
+        EXPECT_EQ(Contents(store), Contents(model));
         store[100] = "later";
         model[100] = "later";
         store.erase(64);
@@ -159,6 +195,49 @@
     Store held;
     held[5] = "x";
     EXPECT_THROW(append.Start(held), std::logic_error);
+}
+
+// The other ways to insert, each onto absent rows and onto held ones, which keep their cells.
+TEST(BlockColumn, InsertFormsMatchAnOrderedMap) {
+    // Writes four rows from `first`, each in its own way; tells which of them took the value.
+    const auto insertFour = [](auto& map, int first) {
+        using Pair = typename std::decay_t<decltype(map)>::value_type;
+        const Pair constant(first + 2, "constant");
+        return std::vector<bool>{
+            map.emplace(first, "emplaced").second,
+            map.insert(Pair(first + 1, "moved in")).second,
+            map.insert(constant).second,
+            map.emplace_hint(map.end(), first + 3, "hinted")->second == "hinted",
+        };
+    };
+    Store store;
+    Model model;
+    for (int first : {61, 62, 60, 16381}) {
+        EXPECT_EQ(insertFour(store, first), insertFour(model, first)) << "from row " << first;
+        EXPECT_EQ(Contents(store), Contents(model)) << "from row " << first;
+    }
+    EXPECT_EQ(store.size(), model.size());
+}
+
+// Writing to a held row moves no cell, even in a block without spare room: references into
+// the column stay good.
+TEST(BlockColumn, WritingOverAHeldRowMovesNoCell) {
+    const std::vector<int> rows{1, 2, 63, 64, 65, 16384};
+    Store store;
+    for (int r : rows) store[r] = "r" + std::to_string(r);
+    store.shrink_to_fit();
+    std::vector<const std::string*> cells;
+    for (int r : rows) cells.push_back(&store.find(r)->second);
+    for (int r : rows) {
+        store.insert_or_assign(r, "over");
+        store.try_emplace(r, "refused");
+        store.emplace(r, "refused");
+        store[r] += " and on";
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(&store.find(rows[i])->second, cells[i]) << "row " << rows[i];
+        EXPECT_EQ(store.find(rows[i])->second, "over and on") << "row " << rows[i];
+    }
 }
 
 // Erasing while walking (as clearing a range does) returns each next row in turn, across
@@ -275,6 +354,8 @@
     store[16384] = "last";
     EXPECT_THROW(store[16385], std::out_of_range);
     EXPECT_THROW(store[-1], std::out_of_range);
+    EXPECT_THROW(store.insert_or_assign(16385, "off"), std::out_of_range);
+    EXPECT_THROW(store.try_emplace(-1, "off"), std::out_of_range);
     EXPECT_EQ(store.find(16385), store.end());
     EXPECT_EQ(store.lower_bound(16385), store.end());
     EXPECT_EQ(store.upper_bound(16384), store.end());
